A chest's puzzle picture depends on its field and its flying shard, yet either can be gone first. If the shard falls out of the level, the picture stays in front of the camera. If the field is gone when the shard lands, the won piece stays unfilled. A picture should fill its piece and leave in both cases, and vanish unseen if the field goes before the drop. It should complete once, and only for its own piece number. When a newer chest shows its picture, an earlier one should make room.

The puzzle picture is built by `CreateItems`, but nothing in the present code is responsible for ending it except a call to `OnShardCompleted`. The content code makes that call with a piece number, probably when the shard's flight raises its completion event. If that event never comes, the picture has no other way out.

The clearest case is in `FlyingShard::Update`. A shard below -10 on y is destroyed, and the comment there says that this happens without the completion event. Take a shard with `shardId` 2 that has dropped to y = -10.5. Today the shard's node is destroyed and `OnShardCompleted(2)` is not called, so the picture stays on the screen with piece 2 unfilled. The player sees a puzzle that never leaves.

The second case is quieter. `SetPieceMaterial` reads `normalShardMaterial` through `lootBoxField`, and it returns early when that reference is empty. Suppose the field is destroyed while shard 2 is in flight. The event then arrives as usual, the beams appear, but `SetPieceMaterial(2)` returns before it touches the renderer. The picture celebrates a piece that still looks missing.

A third case comes from the wait before the drop. The field itself throws the shard, in its own routine, so a field that is destroyed before that moment probably takes the routine with it. The picture has been built by then, and no shard will ever complete it.

All three cases have one cause: the picture outlives the objects that hold its state. I want that state on the picture's own node. The header stays as it is, so `Shard` gets no new members. A small component local to this source file fits well, because `AddComponent` accepts any component class and the lookup by type works on it as on any other. I call it `PictureKeeper`. It stores the field, the expected piece, the shard and the material.

I considered raising the completion event from `FlyingShard::Update` when the shard falls. That would be shorter, but it repairs only the fall. It does nothing for a field that is gone, for a shard that disappears in another way, or for a shard template that is missing. Watching the shard's reference from the picture covers these with one condition, since a `Ref` reads empty once its target is destroyed.

The keeper's `Update` has two phases. Before the drop it looks only at the field. If the field is gone, it destroys the picture at once, and the player sees no jump because the pieces are still hidden at that point. After the drop it looks at the shard. When the shard's reference is empty and no completion has happened, it calls `OnShardCompleted` with its own piece, so the forced ending looks exactly like the normal one. For the fallen shard 2, the next `Update` after its appearance fills piece 2 and starts the normal completion.

That forced ending must not start while the picture is still growing, because two routines would then set the local scale in turn. I prefer an exact signal to a guessed time, so the `Scale` routine tells the keeper when the animation with `activate` set has reached its end. Until then the keeper waits. A normal landing does not pass through this wait, so its timing is the same as before.

The material goes to the keeper at the end of `ThrowItems`, together with the shard. `SetPieceMaterial` still asks the field first and uses the keeper's copy only when the field gives none. While the field lives, the pieces therefore get the same shared material object as now. With the field destroyed and `shardId` 2, the early return disappears and piece 2 receives the material held by the keeper. A `Shard` that was set up without a keeper behaves as it does today in this method.

Completion also has to become strict. Today a second call to `OnShardCompleted` creates a second set of beams and overwrites `beamsBackgroundObj`, so the first set can no longer be found for destruction. Moreover, if the event channel is shared between pictures, which is probable, a landing for piece 1 also reaches a picture that waits for piece 2. The keeper accepts one completion, and only for its own number. Since one chest after another takes consecutive pieces of an outfit, the number separates neighbouring pictures. Two outfits of a single shard each would still share number 0, and I accept that rare overlap.

Two pictures also compete for one place in front of the camera. When a new one is built, I let the earlier ones step aside. A picture that has already completed is destroyed with its beams. One that still waits for its shard is only hidden, because the shard holds a reference to the piece node as its destination, and destroying that node in mid-flight could break the flight. When its shard lands or is lost, the hidden picture leaves without beams. `SetPiecesActive` has to respect this state too, otherwise a delayed appearance would show the hidden pieces again.

If the camera's node is switched off and on, the picture's `OnEnable` runs again and probably starts the appearance afresh. The keeper therefore clears its appeared and completed flags in its own `OnEnable`. After the new appearance it finds the shard gone and completes the picture again. The beams are created only when none exist, so this repetition leaves no second set. Whether running routines survive such a switch still has to be checked, but either answer ends with the picture destroyed.

Destroying the beams together with the picture is now needed in two places, the end of `Scale` and the keeper. I move it into one function, `DestroyPicture`, along with the comment that explains why the beams do not go with the picture. The order stays the same: first the beams, then the node.

A test should open a chest, let the shard drop, destroy the shard's node and check that `Puzzle()` becomes null after enough frames. Another should destroy the field after the drop, call `OnShardCompleted` with the right piece and compare that piece's shared material with the one taken from the field beforehand. Further cases are a field destroyed before the drop, a call with a foreign piece number that creates no beams, a repeated call that keeps one set of beams, and a second chest that hides the first picture's pieces. The existing check that a field without a shard to give has no puzzle is unaffected, because the keeper is added only where a puzzle has been built.

@@ -4,7 +4,8 @@
  * CreateItems acts once, for the offering field alone: it picks the next shard, builds the puzzle
  * in front of the camera and leaves ThrowItems to drop the loot after a delay. The shard and the
  * puzzle share a material through normalShardMaterial, which must be set before pieces can be
- * filled. The puzzle then animates and destroys itself.
+ * filled. The puzzle then animates and destroys itself. It hangs on the camera and can outlive the
+ * field and the shard, so a PictureKeeper on its node holds what it needs to finish without them.
  */
 #include "game/collectables/LootBoxField.h"
 
@@ -37,6 +38,99 @@
     World* w = World::Current();
     return w ? w->FindObjectOfType<LevelManager>(true) : nullptr;
 }
+
+// The beams hang beside the picture under the same parent, so destroying the picture alone would
+// not remove them.
+void DestroyPicture(Shard& picture) {
+    World& world = picture.GetWorld();
+    if (Node* beams = picture.beamsBackgroundObj.Get()) world.Destroy(beams);
+    world.Destroy(&picture.node());
+}
+
+// Sees a puzzle picture through to its end. The picture hangs on the camera, so the field and the
+// shard can both be gone before it is finished. Without the shard nobody reports a landing, and
+// without the field the material for the won piece is lost. The keeper sits on the picture's own
+// node, holds that material and completes the picture itself when the shard is gone.
+class PictureKeeper : public Component {
+public:
+    // Called while the picture is still inactive, so before its first OnEnable.
+    void Expect(LootBoxField& field, int piece) {
+        _field = Ref<LootBoxField>(&field);
+        _piece = piece;
+    }
+
+    // Called when the field has thrown its drop; from then on the field is not needed any more.
+    // `shard` is null when none could be made, `material` when the shard had no mesh to give one.
+    void ShardThrown(FlyingShard* shard, const MaterialPtr& material) {
+        _shard = Ref<FlyingShard>(shard);
+        _material = material;
+        _thrown = true;
+    }
+
+    // Called when the picture has grown to its full size.
+    void Appeared() { _appeared = true; }
+
+    // Makes room for the picture of a newer chest. A picture still waiting for its shard is only
+    // hidden, because the shard is flying to one of its pieces.
+    void StepAside() {
+        _aside = true;
+        Shard* picture = GetComponent<Shard>();
+        if (!picture) return;
+        if (_completed) {
+            DestroyPicture(*picture);
+            return;
+        }
+        for (int i = 0; i < picture->PieceCount(); ++i)
+            if (Node* p = picture->Piece(i)) p->SetActive(false);
+    }
+
+    // Whether the picture should play its completion now. It does so once and only for its own
+    // piece, since the landing of another chest's shard may be reported to it as well. A picture
+    // that stepped aside just leaves.
+    bool Complete(int piece) {
+        if (_completed || piece != _piece) return false;
+        _completed = true;
+        if (!_aside) return true;
+        if (Shard* picture = GetComponent<Shard>()) DestroyPicture(*picture);
+        return false;
+    }
+
+    bool IsAside() const { return _aside; }
+    const MaterialPtr& PieceMaterial() const { return _material; }
+
+    // The picture's own OnEnable starts the appearance over, so the completion has to follow it
+    // again.
+    void OnEnable() override {
+        _appeared = false;
+        _completed = false;
+    }
+
+    void Update() override {
+        if (_completed) return;
+        Shard* picture = GetComponent<Shard>();
+        if (!picture) return;
+        if (!_thrown) {
+            // Only the field throws the shard. The pieces are still hidden at this point, so the
+            // picture goes unseen.
+            if (!_field.Get()) DestroyPicture(*picture);
+            return;
+        }
+        // Completing during the appearance would have two animations fight over the scale.
+        if (_shard.Get() || !_appeared) return;
+        // The shard was counted when the chest opened, so its piece is filled as if it had landed.
+        picture->OnShardCompleted(_piece);
+    }
+
+private:
+    Ref<LootBoxField> _field;
+    Ref<FlyingShard> _shard;
+    MaterialPtr _material;
+    int _piece = 0;
+    bool _thrown = false;
+    bool _appeared = false;
+    bool _completed = false;
+    bool _aside = false;
+};
 }  // namespace
 
 LootBoxField* LootBoxField::OfferingField() { return s_offering.Get(); }
@@ -154,6 +248,10 @@
                 _mainShard2x2Obj = Ref<Node>(puzzle);
                 if (Shard* s = puzzle->GetComponent<Shard>()) {
                     s->lootBoxField = Ref<LootBoxField>(this);
+                    // All pictures use the same place in front of the camera, so earlier ones make
+                    // room before this one gets its keeper.
+                    for (PictureKeeper* earlier : GetWorld().FindObjectsOfType<PictureKeeper>(true)) earlier->StepAside();
+                    puzzle->AddComponent<PictureKeeper>()->Expect(*this, shardId);
                     for (int i = 0; i < s->PieceCount(); ++i)
                         if (Node* piece = s->Piece(i))
                             if (auto* r = piece->GetComponentInChildren<MeshRenderer>(true)) {
@@ -190,6 +288,7 @@
     Node* parent = node().Parent();
     const Vector3 origin = parent ? parent->Position() : node().Position();
     Random& random = Random::Global();
+    FlyingShard* thrown = nullptr;
     for (auto& ref : drops) {
         Template* t = ref.Get();
         if (!t) continue;
@@ -202,6 +301,7 @@
         if (FlyingShard* shard = item->GetComponent<FlyingShard>()) {
             Shard* puzzle = Puzzle();
             shard->shardId = shardId;
+            thrown = shard;
             // The matching piece of the puzzle is where the shard will fly to.
             if (puzzle) shard->shardPictureObj = Ref<Node>(puzzle->Piece(shardId));
             if (item->ChildCount() > 0)
@@ -220,6 +320,10 @@
             if (puzzle) puzzle->FillCollectedShards(shardId);
         }
     }
+    // Told even when no shard came out, so that the picture does not wait for one. The material
+    // goes along because this field may be destroyed before the shard lands.
+    if (Shard* puzzle = Puzzle())
+        if (PictureKeeper* keeper = puzzle->GetComponent<PictureKeeper>()) keeper->ShardThrown(thrown, normalShardMaterial);
 }
 
 // --- puzzle ------------------------------------------------------------------------------------
@@ -245,15 +349,22 @@
 int Shard::PieceCount() const { return PiecesOf(node())->ChildCount(); }
 
 void Shard::SetPiecesActive(bool active) {
+    // A picture that made room for a newer one stays hidden, even if its appearance is due later.
+    PictureKeeper* keeper = GetComponent<PictureKeeper>();
+    if (keeper && keeper->IsAside()) active = false;
     for (int i = 0; i < PieceCount(); ++i)
         if (Node* p = Piece(i)) p->SetActive(active);
 }
 
 void Shard::SetPieceMaterial(int i) {
-    LootBoxField* field = lootBoxField.Get();
+    // The keeper holds the field's material for the time after the field is gone.
+    MaterialPtr material;
+    if (LootBoxField* field = lootBoxField.Get()) material = field->normalShardMaterial;
+    if (!material)
+        if (PictureKeeper* keeper = GetComponent<PictureKeeper>()) material = keeper->PieceMaterial();
     Node* piece = Piece(i);
-    if (!field || !piece || !field->normalShardMaterial) return;
-    if (auto* r = piece->GetComponentInChildren<MeshRenderer>(true)) r->SetSharedMaterial(field->normalShardMaterial);
+    if (!piece || !material) return;
+    if (auto* r = piece->GetComponentInChildren<MeshRenderer>(true)) r->SetSharedMaterial(material);
 }
 
 // Fills the pieces below count; a count larger than the puzzle stops at the last piece.
@@ -261,8 +372,13 @@
     for (int i = 0; i < count && i < PieceCount(); ++i) SetPieceMaterial(i);
 }
 
+// Called when a shard has landed, and by the keeper when the picture's own shard is gone.
 void Shard::OnShardCompleted(std::int32_t piece) {
-    if (Template* t = beamsBackgroundPrefab.Get()) {
+    // A repeated report, or one for another picture's piece, ends here.
+    PictureKeeper* keeper = GetComponent<PictureKeeper>();
+    if (keeper && !keeper->Complete(piece)) return;
+    // Beams that are still there are kept: a second set would make the first one unreachable.
+    if (Template* t = beamsBackgroundPrefab.Get(); t && !beamsBackgroundObj.Get()) {
         Node* parent = node().Parent();
         Node* beams = GetWorld().Instantiate(*t, parent);
         if (beams) {
@@ -312,12 +428,11 @@
     // The loop ends before k = 1 is drawn. In a 1.2 to 0 leg with dt 0.1 the last drawn value is
     // 0.6, so the exact end is set here.
     node().SetLocalScale(Vector3(endScale));
-    if (destroy) {
-        // The beams hang beside the puzzle under the same parent, so destroying the puzzle would
-        // not remove them.
-        if (Node* beams = beamsBackgroundObj.Get()) GetWorld().Destroy(beams);
-        GetWorld().Destroy(&node());
-    }
+    // Only the appearance activates the pieces. Once it is over, the keeper may complete the
+    // picture without a second animation running against this one.
+    if (activate)
+        if (PictureKeeper* keeper = GetComponent<PictureKeeper>()) keeper->Appeared();
+    if (destroy) DestroyPicture(*this);
 }
 
 void BeamsSpin::Update() { node().Rotate(Math::kForward, degreesPerSecond * Time::DeltaTime(), Space::Self); }
@@ -335,7 +450,8 @@
 }
 
 void FlyingShard::Update() {
-    // A shard that falls this low is removed without raising its completion event.
+    // A shard that falls this low is removed without raising its completion event. The picture's
+    // keeper notices that it is gone and completes the picture in its place.
     if (node().Position().y < -10.0f) GetWorld().Destroy(&node());
 }
 
